The command-line export lets a user bound the sessions with --from, with --to or with both, each date inclusive, but the tests do not pin down where those bounds fall. A single accepted bound, a start exactly at midnight, a session that runs past midnight and a range without sessions are not checked. A timesheet that silently gains or loses a session is hard to notice, so these cases should be tested. Also check that 29 February is accepted only in a leap year, that day 00 is refused, and that a refused date leaves an existing output file unchanged.

The export's contract is short: it writes the journal's sessions that start within the dates, local and both inclusive, and either date may be left out. That gives three things a test can get hold of: which timestamp decides, where a day begins and ends, and what an absent bound means. I want each of them to have a check that fails when it goes wrong.

WritesTheSessionsWithinTheDatesUnderTheirCurrentNames already places sessions on the days around 2 March and expects them to be left out. Its sessions are built from kMorning, which is 09:00 UTC, so a neighbouring session lies about a day away from the one that is kept. If the upper bound were wrong by an hour, or if a start at exactly 00:00 were counted for the day before, that distance would probably hide it.

The other gap is a single bound. In the list of bad arguments, --from and --to do appear alone, but each time with a date that is refused, such as 2026-13-01 or 2026-04-31. Those cases show that the options are recognised and validated. They say nothing about which sessions an accepted --from without --to selects.

Take sessions named Sunday, Monday and Tuesday, at 09:00 on 1, 2 and 3 March 2026, and the arguments --from 2026-03-02. The correct export holds Monday and Tuesday. An export that treated a lone --from as that one day would write only Monday, and none of the refused-date cases would object. With the new table, the expected list is Monday and Tuesday, so the shortened export fails with the date arguments in the message.

The second example is a session named Night that starts at 23:30 on 1 March and lasts 3600 seconds. In epoch time it runs from 1772407800 to 1772411400, with midnight at 1772409600 in between. Because the start decides, exporting 1 March must give Night and exporting 2 March must give no row. A filter on the end, or on any overlap with the day, would put Night into the second export, and the new test rejects that.

For the exact edges I use four sessions around 2 March. Before starts one second before midnight and First starts at midnight. Last starts in the final second of the day and After starts at the next midnight. Exporting 2 March alone must give First and Last, --to 2026-03-01 must give Before, and --from 2026-03-03 must give After. Each edge is therefore tested from both sides, and a comparison that is off by one second moves a name into the wrong list.

Before and Last are one second long so that they end exactly where the next day begins. I could make them longer, but then Before would overlap First, and Last would overlap After. Overlapping sessions would bring a second question into a test that is only about the day's limits. The session that really crosses midnight gets its own test, where nothing else is in the journal.

These tests should compare the chosen sessions and not whole rows. A full-text comparison would repeat dates, clock times, durations and decimal hours for every case, and a formatting change would then break tests about selection. Instead, the fixture gets TodosWithin, which runs the export with the given date arguments, expects exit code 0 and returns the Todo column. That column is the fifth in the header Date,Start,End,Project,Todo,Duration,Hours,Ended.

TodosWithin splits at every comma and does not understand CSV quoting. That is enough here, because AddSession always uses the project Office and the tests choose plain todo names. A real CSV reader in the fixture would be more code than the tests that need it, and it could hide a mistake of its own. The limit belongs in the helper's comment, so that nobody passes it a todo name with a comma.

A range without sessions is worth a check too, because the documented exit code is 0 whenever the file is written. For the Night journal and 2 March, the file must hold the header row and nothing else. I compare the bytes directly there: an empty list of todos alone would also result from a file that is missing or empty, since ReadFileBytes gives an empty text when it cannot read the file.

The existing date cases cover a month 13 and a 31 April, but not February, whose length depends on the year. 2026-02-29 must be refused with the --from message, and 2024-02-29 must be accepted, so it goes into the table of ranges, where it selects all three sessions. I also add 2026-03-00 for --to. It has the right shape, but day 00 is not a date, and a lenient conversion could read it as the last day of February.

After the loop over the bad arguments, the present code only asserts that Out() does not exist. This covers a first export, but a user who repeats an export into the same file has more to lose. So I write a small text to Out(), run the export with the refused 2026-02-29, and expect code 2 and the same text afterwards. This has to follow the existence check, because it creates the file that the check expects to be absent.

All session times need some care, since the export probably leaves out entries that are not plausible at the current moment, and more than a day in the future counts as implausible. Tuesday at kMorning + kDay is the latest start I use, and every other one is earlier. The dates given as arguments may lie later, such as 2026-03-04 for a range that selects nothing, because they are not journal entries.

For midnight I add kMidnight, written as kMorning minus nine hours, so that its relation to the existing constant stays visible. The fixture runs in UTC, which makes it a local midnight as well. I do not add a second time zone here: the day limits would then depend on a change of TZ within the fixture, and how a repeated SetEnvironment is given back would still have to be checked. No header changes, since ReadFileBytes and WriteFileBytes come with the test support that TestPlaces.h already includes.

@@ -3,7 +3,8 @@
  * sets TZ to UTC so dates and times print in UTC, and it appends journal entries to a file in a
  * temporary folder. It then runs the export with an argv built as the program's own, with error
  * text gathered in a stream. Export dereferences Run's result, so it is only used with arguments
- * that include --export-csv.
+ * that include --export-csv. TodosWithin exports for given date arguments and reads back the Todo
+ * column, which shows the sessions that the dates choose.
  */
 #include "app/journal/CsvExport.h"
 #include "app/journal/JournalFile.h"
@@ -24,6 +25,8 @@
 // 2 March 2026, 09:00 UTC.
 constexpr int64_t kMorning = 1772442000;
 constexpr int64_t kDay = 86400;
+// The start of 2 March 2026 in UTC.
+constexpr int64_t kMidnight = kMorning - 9 * 3600;
 
 class CsvExportTest : public testing::Test
 {
@@ -52,6 +55,35 @@
         return *CsvExport::Run(static_cast<int>(argv.size()), argv.data(), Journal(), errors);
     }
     std::string Out() const { return (places.Root() / "out.csv").string(); }
+    // The todo's name tells the sessions apart in the export.
+    void AddSession(int64_t start, int64_t seconds, const std::string& todo)
+    {
+        Add({"session", start, start + seconds, seconds, seconds, 0, "Office", todo, "paused"});
+    }
+    // Exports with the date arguments and returns the Todo column of the rows, in file order.
+    // It splits at every comma, so it is only for names that hold none.
+    std::vector<std::string> TodosWithin(const std::vector<std::string>& dates)
+    {
+        std::vector<std::string> arguments = {"--export-csv", Out()};
+        arguments.insert(arguments.end(), dates.begin(), dates.end());
+        EXPECT_EQ(0, Export(arguments)) << errors.str();
+
+        std::istringstream lines(ReadFileBytes(Out()));
+        std::string line;
+        // The header row is no session.
+        std::getline(lines, line);
+        std::vector<std::string> todos;
+        while (std::getline(lines, line))
+        {
+            std::istringstream fields(line);
+            std::string field;
+            // Todo is the fifth column.
+            for (int column = 0; column < 5; ++column)
+                std::getline(fields, field, ',');
+            todos.push_back(field);
+        }
+        return todos;
+    }
 
     TestPlaces places;
     std::ostringstream errors;
@@ -95,6 +127,53 @@
         EXPECT_EQ(field, SessionsCsv::Field(text)) << text;
 }
 
+TEST_F(CsvExportTest, EitherDateMayBeLeftOut)
+{
+    AddSession(kMorning - kDay, 600, "Sunday");
+    AddSession(kMorning, 600, "Monday");
+    AddSession(kMorning + kDay, 60, "Tuesday");
+
+    // A date left out sets no limit on its side. 2024 is a leap year, so its 29 February is a date.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+        {{}, {"Sunday", "Monday", "Tuesday"}},
+        {{"--from", "2026-03-02"}, {"Monday", "Tuesday"}},
+        {{"--to", "2026-03-02"}, {"Sunday", "Monday"}},
+        {{"--from", "2026-03-01", "--to", "2026-03-02"}, {"Sunday", "Monday"}},
+        {{"--from", "2024-02-29"}, {"Sunday", "Monday", "Tuesday"}},
+        {{"--from", "2026-03-04"}, {}},
+        {{"--to", "2026-02-28"}, {}},
+    };
+    for (const auto& [dates, todos] : cases)
+        EXPECT_EQ(todos, TodosWithin(dates)) << testing::PrintToString(dates);
+}
+
+TEST_F(CsvExportTest, ADayRunsFromItsMidnightToTheSecondBeforeTheNext)
+{
+    // Before and Last start in the final second of their day and end as the next one begins.
+    AddSession(kMidnight - 1, 1, "Before");
+    AddSession(kMidnight, 600, "First");
+    AddSession(kMidnight + kDay - 1, 1, "Last");
+    AddSession(kMidnight + kDay, 600, "After");
+
+    EXPECT_EQ((std::vector<std::string>{"First", "Last"}),
+              TodosWithin({"--from", "2026-03-02", "--to", "2026-03-02"}));
+    EXPECT_EQ(std::vector<std::string>{"Before"}, TodosWithin({"--to", "2026-03-01"}));
+    EXPECT_EQ(std::vector<std::string>{"After"}, TodosWithin({"--from", "2026-03-03"}));
+}
+
+TEST_F(CsvExportTest, ASessionPastMidnightBelongsToTheDayItStarts)
+{
+    // From 23:30 on 1 March to 00:30 on 2 March.
+    AddSession(kMidnight - 1800, 3600, "Night");
+
+    EXPECT_EQ(std::vector<std::string>{"Night"},
+              TodosWithin({"--from", "2026-03-01", "--to", "2026-03-01"}));
+    EXPECT_EQ(std::vector<std::string>{},
+              TodosWithin({"--from", "2026-03-02", "--to", "2026-03-02"}));
+    // Dates without a session still give a file, with the header alone.
+    EXPECT_EQ("Date,Start,End,Project,Todo,Duration,Hours,Ended\r\n", ReadFileBytes(Out()));
+}
+
 TEST_F(CsvExportTest, WritesTheSessionsWithinTheDatesUnderTheirCurrentNames)
 {
     // The first and last sessions fall on the days around 2 March and are left out. The open entry
@@ -130,10 +209,13 @@
 
 TEST_F(CsvExportTest, BadArgumentsAndAnUnwritableFileAreToldAndFail)
 {
-    // Month 13 and 31 April are not dates; each case must return 2 and print its message.
+    // Month 13, 31 April, 29 February outside a leap year and day 00 are not dates; each case must
+    // return 2 and print its message.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--export-csv", Out(), "--from", "2026-13-01"}, "--from needs a date"},
         {{"--export-csv", Out(), "--to", "2026-04-31"}, "--to needs a date"},
+        {{"--export-csv", Out(), "--from", "2026-02-29"}, "--from needs a date"},
+        {{"--export-csv", Out(), "--to", "2026-03-00"}, "--to needs a date"},
         {{"--export-csv", Out(), "--from", "yesterday"}, "--from needs a date"},
         {{"--export-csv", Out(), "--from", "2026-03-02", "--to", "2026-03-01"}, "lies before"},
         {{"--export-csv"}, "--export-csv needs a value"},
@@ -147,6 +229,11 @@
     // No failed argument check creates the output file.
     EXPECT_FALSE(std::filesystem::exists(Out()));
 
+    // A refused date leaves an export that is already there as it was.
+    WriteFileBytes(Out(), "earlier export");
+    EXPECT_EQ(2, Export({"--export-csv", Out(), "--from", "2026-02-29"}));
+    EXPECT_EQ("earlier export", ReadFileBytes(Out()));
+
     const std::string inMissingFolder = (places.Root() / "missing" / "out.csv").string();
     // A file that cannot be written returns 1, apart from the 2 for bad arguments.
     EXPECT_EQ(1, Export({"--export-csv", inMissingFolder}));
